The damage tests compare a recovered library with the original by text only. A phrase that comes back with another frequency, a text stored twice, or a store out of order would therefore pass. The cut-file test tries one cut, counts the survivors and never makes the load without a report. Please hold every damaged file in these tests to the same full standard, including the group, frequency and order of what is kept. Please also cover a one-group file cut at each length from its first record on, a missing index, an index one entry short or long, and a cut last record.

The damage tests ask two things of a load: a damaged file never passes as whole, and whatever a report load recovers is genuine. The first part is tested fairly well. The second is weaker than it looks, because the comparison goes through `Texts`, which reduces the library to a `std::set` of phrase texts.

That reduction loses three things. The frequency and the group of each phrase are gone before anything is compared. A text that the store holds twice collapses into one set element. The order of the store disappears too, because the set sorts its own elements.

A concrete input shows the gap. `SavedLibrary` gives the phrase for `i` equal to 1 the text `w007919`, frequency 1 and group 0. If a recovery returned it with frequency 9, the present loop would look up `w007919` among the genuine texts, find it once and pass. Compared through `DescribePhrases`, the recovered phrase reads `0/9/w007919` while the original reads `0/1/w007919`, so the lookup fails and prints the wrong entry.

The test of the changed length byte has the same weakness in another form. It expects 999 phrases and checks that each text is genuine, but it does not say which phrase is missing. A store with one text repeated and two phrases lost would also count 999. The damaged record is number 500 in the file, and a saved library's records arrive in store order, so the expected result is exact: the original's descriptions without entry 500. I compare the whole list against that, which makes the loop over texts unnecessary there.

The cut-file test is thinner still. It checks that 100 records were read and that 100 phrases and one group exist, but it never looks at the phrases. It also never loads the cut file without a report, although the other two damage tests do, and it does not check `nStatus`. The sequence of a strict load followed by a report load is written out twice already, and a third copy would let the three drift apart again.

So I put the common standard into one helper, `ExpectDamaged`. It loads the bytes strictly and expects an empty library, then loads them with a report and expects a failure with `LOAD_DAMAGED` and a damage other than `DAMAGE_NONE`. After that it checks the recovered store: `nKept` equals the phrase count, the group counts add up to it, neighbouring phrases are strictly ascending under `ComparePhrase`, and each phrase matches an original one in group, frequency and text. Strict order rules out repeats as well, so no separate duplicate check is needed.

The helper takes the recovered library and the report from its caller instead of keeping them to itself. Each test still has something specific to say afterwards, such as the damage name, the number of records read or the exact list of survivors. I considered moving the expected damage into the helper too, but the parameterised test prints `DamageName` for it, and that message belongs with the case.

Comparing the frequency does not demand more than the file can give. In these files a text of the form `w` plus six digits directly follows its own length byte, and that byte follows the frequency and the group. None of the damage cases touches a group or frequency byte. A record recovered with a genuine text should therefore carry its genuine group and frequency, and anything else is a defect worth seeing.

The table of damage kinds has gaps at whole-entry boundaries. `indexCut` takes two bytes off the end, which leaves a fragment of an entry, and `trailingByte` adds a single byte. A reader that only noticed sizes not divisible by four would pass both. I add an index that is entirely absent, an index short by exactly one entry, and four extra zero bytes that look like one more entry. `DAMAGE_INDEX` is documented for a missing or short index and `DAMAGE_TRAILING` for bytes after it, so the expected names follow from the report's own definitions.

The other new table case cuts one byte off the last record. The table already has `recordsCut`, which stops near record 500 of 1200, but a cut at the very end leaves only the final record incomplete. The announced records are still not all there, so the name is `DAMAGE_TRUNCATED`. I derive these sizes from the end of the file, using 1200 entries of four bytes, because that is where the index lies.

The larger addition is a sweep over a library of 20 phrases. Its records take 10 bytes each, so the index begins 200 bytes after `kSection` and the file ends 80 bytes later. The test asserts that total size first, so a wrong assumption about the layout stops it before any misleading failures. It then tries each of the 280 shorter lengths from `kSection` on, and `SCOPED_TRACE` names the length when a check fails.

For a cut among the records the result is computed rather than tabulated. A file that ends 104 bytes past `kSection` holds 10 whole records and 4 bytes of the next one, so `nRead` must be 10 and the store must equal the first 10 entries of the original. At 100 bytes past `kSection` the cut lies on a record boundary and the answer is also 10, while at 99 it is 9. The present test has only the cut of the first sort, 4 bytes into a record, so the boundary on either side goes untested.

From the end of the records on, the damage must be `DAMAGE_INDEX`, starting with the length at which no index byte is left. I do not state there how many phrases survive, since the report's definitions do not settle whether a record without an index entry is kept. The shared check still applies, so whatever is kept must be genuine, ordered and correctly counted. The sweep begins at the first record because cuts before it concern the header, the group table or the phrase section's stated length, and `groupTableCut` represents those in the group table.

The cost stays small. Each length means one more copy of a file of about 600 bytes and two loads of it, all in the test's own scratch folder. `Texts` has no remaining use once the comparisons go through `DescribePhrases`, so it makes way for the helper. The record size also gets a name, `kRecord`, since the sweep and two older tests rely on it. No existing expectation is relaxed: the description contains the text, so every check on texts survives inside a stricter one.

@@ -37,14 +37,39 @@
   return library.Load(path.c_str(), pReport);
 }
 
-std::set<std::string> Texts(CTabrix& library) {
-  std::set<std::string> texts;
-  for (uint32_t i = 0; i < library.m_arrPhrase.GetCount(); ++i)
-    texts.insert(PhraseText(*library.m_arrPhrase.GetAt(i)));
-  return texts;
+// What every damaged file must give. Without a report the load leaves
+// nothing. With one it still fails, and what it recovers is a sound store:
+// in order without repeats, its counts agreeing, and each phrase one of the
+// original's with that phrase's own group and frequency.
+void ExpectDamaged(const CScratchDir& dir, const Bytes& bytes, CTabrix& original,
+                   CTabrix& recovered, tagLOADREPORT* pReport) {
+  CTabrix strict;
+  EXPECT_EQ(0, LoadFile(dir, bytes, strict, nullptr));
+  ExpectEmpty(strict);
+
+  EXPECT_EQ(0, LoadFile(dir, bytes, recovered, pReport));
+  EXPECT_EQ(LOAD_DAMAGED, pReport->nStatus);
+  EXPECT_NE(DAMAGE_NONE, pReport->nDamage);
+
+  const uint32_t nKept = recovered.m_arrPhrase.GetCount();
+  EXPECT_EQ(nKept, pReport->nKept);
+  uint64_t nCounted = 0;
+  for (uint32_t g = 0; g < recovered.GetGroupCount(); ++g)
+    nCounted += recovered.GetGroup(g)->dwCount;
+  EXPECT_EQ(nCounted, nKept);
+  for (uint32_t i = 1; i < nKept; ++i) {
+    const tagPHRASE2* pPrevious = recovered.m_arrPhrase.GetAt(i - 1);
+    EXPECT_LT(ComparePhrase(pPrevious, recovered.m_arrPhrase.GetAt(i), nullptr), 0)
+        << "phrase " << i;
+  }
+  const std::vector<std::string> phrases = DescribePhrases(original);
+  const std::set<std::string> genuine(phrases.begin(), phrases.end());
+  for (const std::string& phrase : DescribePhrases(recovered))
+    EXPECT_EQ(1u, genuine.count(phrase)) << phrase;
 }
 
 const size_t kSection = 12 + 1 + 308 + 4;  // first record of a one-group file
+const size_t kRecord = 3 + 7;              // each record of a SavedLibrary file
 
 }  // namespace
 
@@ -55,26 +80,23 @@
   CScratchDir dir;
   CTabrix original;
   Bytes bytes = SavedLibrary(dir, 1000, original);
-  const std::set<std::string> genuine = Texts(original);
-  const size_t nRecord = kSection + 500 * 10;  // every record is 3 + 7 bytes
+  const size_t nRecord = kSection + 500 * kRecord;
   ASSERT_EQ(7, bytes[nRecord + 2]);
   bytes[nRecord + 2] = 9;
 
-  CTabrix strict;
-  EXPECT_EQ(0, LoadFile(dir, bytes, strict, nullptr));
-  ExpectEmpty(strict);
-
   CTabrix recovered;
   tagLOADREPORT report;
-  EXPECT_EQ(0, LoadFile(dir, bytes, recovered, &report));
-  EXPECT_EQ(LOAD_DAMAGED, report.nStatus);
+  ExpectDamaged(dir, bytes, original, recovered, &report);
   EXPECT_EQ(DAMAGE_PHRASE_BYTES, report.nDamage);
   EXPECT_EQ(1000u, report.nAnnounced);
   EXPECT_EQ(999u, report.nKept);
   EXPECT_EQ(1u, report.nDropDamaged);
   EXPECT_EQ(999u, recovered.m_arrPhrase.GetCount());
   EXPECT_EQ(999u, recovered.GetGroup(0)->dwCount);
-  for (const std::string& text : Texts(recovered)) EXPECT_EQ(1u, genuine.count(text)) << text;
+  // Only the damaged record is missing.
+  std::vector<std::string> expected = DescribePhrases(original);
+  expected.erase(expected.begin() + 500);
+  EXPECT_EQ(expected, DescribePhrases(recovered));
 }
 
 struct tagDAMAGECASE {
@@ -92,21 +114,10 @@
   CTabrix original;
   Bytes bytes = SavedLibrary(dir, 1200, original);
   GetParam().pfnDamage(bytes);
-  CTabrix strict;
-  EXPECT_EQ(0, LoadFile(dir, bytes, strict, nullptr));
-  ExpectEmpty(strict);
   CTabrix recovered;
   tagLOADREPORT report;
-  EXPECT_EQ(0, LoadFile(dir, bytes, recovered, &report));
-  EXPECT_EQ(LOAD_DAMAGED, report.nStatus);
+  ExpectDamaged(dir, bytes, original, recovered, &report);
   EXPECT_EQ(GetParam().nDamage, report.nDamage) << DamageName(report.nDamage);
-  EXPECT_EQ(recovered.m_arrPhrase.GetCount(), report.nKept);
-  uint64_t nCounted = 0;
-  for (uint32_t g = 0; g < recovered.GetGroupCount(); ++g)
-    nCounted += recovered.GetGroup(g)->dwCount;
-  EXPECT_EQ(nCounted, recovered.m_arrPhrase.GetCount());
-  const std::set<std::string> genuine = Texts(original);
-  for (const std::string& text : Texts(recovered)) EXPECT_EQ(1u, genuine.count(text)) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +126,13 @@
         tagDAMAGECASE{"phraseBytes", DAMAGE_PHRASE_BYTES, [](Bytes& b) { b[kSection - 4] ^= 1; }},
         tagDAMAGECASE{"indexEntry", DAMAGE_INDEX, [](Bytes& b) { b[b.size() - 4 * 600] ^= 4; }},
         tagDAMAGECASE{"indexCut", DAMAGE_INDEX, [](Bytes& b) { b.resize(b.size() - 2); }},
+        tagDAMAGECASE{"indexEntryMissing", DAMAGE_INDEX, [](Bytes& b) { b.resize(b.size() - 4); }},
+        tagDAMAGECASE{"indexMissing", DAMAGE_INDEX,
+                      [](Bytes& b) { b.resize(b.size() - 4 * 1200); }},
         tagDAMAGECASE{"trailingByte", DAMAGE_TRAILING, [](Bytes& b) { b.push_back(0); }},
+        tagDAMAGECASE{"trailingEntry", DAMAGE_TRAILING, [](Bytes& b) { b.resize(b.size() + 4); }},
+        tagDAMAGECASE{"lastRecordCut", DAMAGE_TRUNCATED,
+                      [](Bytes& b) { b.resize(b.size() - 4 * 1200 - 1); }},
         tagDAMAGECASE{"recordsCut", DAMAGE_TRUNCATED, [](Bytes& b) { b.resize(kSection + 5005); }},
         tagDAMAGECASE{"groupTableCut", DAMAGE_GROUP_TABLE, [](Bytes& b) { b.resize(100); }},
         tagDAMAGECASE{"countTooSmall", DAMAGE_PHRASE_BYTES, [](Bytes& b) { b[12 + 1 + 300] -= 1; }},
@@ -128,14 +145,44 @@
   CScratchDir dir;
   CTabrix original;
   Bytes bytes = SavedLibrary(dir, 300, original);
-  bytes.resize(kSection + 100 * 10 + 4);
+  bytes.resize(kSection + 100 * kRecord + 4);
   CTabrix recovered;
   tagLOADREPORT report;
-  EXPECT_EQ(0, LoadFile(dir, bytes, recovered, &report));
+  ExpectDamaged(dir, bytes, original, recovered, &report);
   EXPECT_EQ(DAMAGE_TRUNCATED, report.nDamage);
   EXPECT_EQ(100u, report.nRead);
   EXPECT_EQ(100u, recovered.m_arrPhrase.GetCount());
   EXPECT_EQ(1u, recovered.GetGroupCount());
+}
+
+// Wherever the cut falls from the first record on, the damage names the part
+// that was cut, and a cut among the records keeps exactly those before it.
+TEST(LoadDamage, ACutAtEachLengthFromTheFirstRecordOnIsNamed) {
+  CScratchDir dir;
+  CTabrix original;
+  const uint32_t nPhrases = 20;
+  const Bytes whole = SavedLibrary(dir, nPhrases, original);
+  const std::vector<std::string> phrases = DescribePhrases(original);
+  const size_t nIndex = kSection + nPhrases * kRecord;
+  ASSERT_EQ(nIndex + nPhrases * 4, whole.size());
+  for (size_t nSize = kSection; nSize < whole.size(); ++nSize) {
+    SCOPED_TRACE("cut at " + std::to_string(nSize));
+    Bytes bytes = whole;
+    bytes.resize(nSize);
+    CTabrix recovered;
+    tagLOADREPORT report;
+    ExpectDamaged(dir, bytes, original, recovered, &report);
+    if (nSize < nIndex) {
+      const size_t nBefore = (nSize - kSection) / kRecord;
+      std::vector<std::string> expected = phrases;
+      expected.resize(nBefore);
+      EXPECT_EQ(DAMAGE_TRUNCATED, report.nDamage) << DamageName(report.nDamage);
+      EXPECT_EQ(nBefore, report.nRead);
+      EXPECT_EQ(expected, DescribePhrases(recovered));
+    } else {
+      EXPECT_EQ(DAMAGE_INDEX, report.nDamage) << DamageName(report.nDamage);
+    }
+  }
 }
 
 TEST(LoadDamage, AWholeFileReportsNothingDropped) {
